The fuzz entry point for file names holds two unrelated checks in a single body: the comparison of the wildcard matcher with the reference, and the folder chain and path functions. The meaning of the first input byte is mixed in with the work of both, so it is hard to see which bits select what, or what each check promises. Please separate the two checks, so that each can be read on its own and the entry point only decides which one runs. Every existing input must still exercise the same calls and trap under the same conditions.

LLVMFuzzerTestOneInput is two fuzz targets sharing one body. After the size guard, an odd first byte selects the wildcard comparison, which computes a cut, slices the text, compares WildcardMatch with ReferenceMatch and returns early. An even first byte falls through to the scratch folder work: empty the folder, decide whether creation is allowed, run the chain check, then call the remaining path functions. Nothing in the structure says that the two halves are alternatives, because the second half is simply whatever follows the early return.

The first byte is also decoded in three places. data[0] & 1 picks the check, data[0] >> 1 sets the split between pattern and name, and data[0] & 2 asks for folders to be created. Bit 2 therefore means something only when bit 1 is clear, and otherwise it is part of the split. I want these three readings next to each other in the entry point, with the checks receiving plain values.

I move the first half into CheckWildcards, which takes the text and a share in 128ths, and the second half into CheckPath, which takes the path, the scratch folder and a mayCreate flag. Each goes directly after the helper it depends on: CheckWildcards after ReferenceMatch, and CheckPath after StaysInside. The entry point then becomes an if/else with one call in each branch, which shows at once that exactly one check runs per input.

A smaller step would be a shared helper that traps when a condition is false, since there are two traps. I decide against it, because it would save almost nothing and would give both failures the same innermost function. With a trap in each check, the function name in a crash stack tells which promise was broken, provided the build keeps enough debug information. Splitting the file into two fuzz targets would be cleaner still in theory, but it would change how existing inputs are interpreted and would need build changes, so the first byte keeps its present meaning.

The order inside CheckPath matters. StaysInside relies on platform::ResolvePath, which matches existing components without regard to ASCII case, so its answer can depend on what the previous input left on disk. The folder is emptied before that question is asked today, and I keep Empty as the first statement of CheckPath instead of leaving it to the caller. The && also stays, so StaysInside is still evaluated only when creation is requested.

Take an input whose first byte is 0x81, followed by the text a*ab. Today the byte is odd, its upper bits give 64, and the cut is 4 * 64 / 128, which is 2, so the pattern is a* and the name is ab. In the new form the entry point passes 64 as the share, CheckWildcards computes the same cut of 2, and the same two slices reach both matchers. Since a shifted byte is at most 127, the cut never exceeds the text length, so both substr calls remain in range.

Now take a first byte of 0x02 followed by a\b. The byte is even, so the path side runs, and 0x02 & 2 converts to a true mayCreate. If StaysInside agrees, MakeDirectoryChain is called with create set, and if that succeeds it is called again without it, exactly as now. With a first byte of 0x00, create is false in both forms: the chain is only looked up, and the trap cannot fire. An input of a single byte still yields an empty text, which both checks accept as they do today.

No header has to change, because both functions are local to the anonymous namespace. What has to be confirmed is equivalence: replaying a corpus should give the same outcome for each input, and it should include an odd first byte, an even one with bit 2 set and an even one with it clear. A temporarily broken WildcardMatch should still trap, now from inside CheckWildcards.

@@ -37,6 +37,17 @@
     return m[pattern.size()][name.size()];
 }
 
+// The wildcard matcher must agree with the reference. `share` is how many 128ths of the
+// text make the pattern; the rest is the name.
+void CheckWildcards(std::string_view text, size_t share)
+{
+    const size_t cut = text.size() * share / 128;
+    const std::string_view pattern = text.substr(0, cut);
+    const std::string_view name = text.substr(cut);
+    if (WildcardMatch(pattern, name) != ReferenceMatch(pattern, name))
+        __builtin_trap();
+}
+
 // True when the on-disk form of the path stays inside the scratch folder, so the input
 // may create folders there.
 bool StaysInside(std::string_view gbkPath, const std::string& folder)
@@ -50,6 +61,22 @@
     return true;
 }
 
+// Runs the path functions in an emptied scratch folder. Folders are created only when
+// `mayCreate` is set and the path stays inside that folder.
+void CheckPath(const std::string& path, const fuzz::ScratchFolder& folder, bool mayCreate)
+{
+    folder.Empty();
+    const bool create = mayCreate && StaysInside(path, folder.Path());
+    // A chain made must be found whole afterwards.
+    if (MakeDirectoryChain(path, create) && create && !MakeDirectoryChain(path, false))
+        __builtin_trap();
+    FileExists(path);
+    FileExists(path + "\\*");
+    GetExtensionLower(path);
+    GetFileBaseName(path);
+    GetFileNameWithExt(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,24 +85,9 @@
     if (size < 1 || size > 1024)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        const size_t cut = text.size() * (data[0] >> 1) / 128;
-        const std::string_view pattern = text.substr(0, cut);
-        const std::string_view name = text.substr(cut);
-        if (WildcardMatch(pattern, name) != ReferenceMatch(pattern, name))
-            __builtin_trap();
-        return 0;
-    }
-    folder.Empty();
-    const std::string path(text);
-    const bool create = (data[0] & 2) && StaysInside(path, folder.Path());
-    // A chain made must be found whole afterwards.
-    if (MakeDirectoryChain(path, create) && create && !MakeDirectoryChain(path, false))
-        __builtin_trap();
-    FileExists(path);
-    FileExists(path + "\\*");
-    GetExtensionLower(path);
-    GetFileBaseName(path);
-    GetFileNameWithExt(path);
+    if (data[0] & 1)
+        CheckWildcards(text, data[0] >> 1);
+    else
+        CheckPath(std::string(text), folder, data[0] & 2);
     return 0;
 }
